The exception dialogs promise that a window closed or timed out keeps what was entered, but the tests do not check this for texts typed into the MS-style dialog. They also do not check that the how-to-reproduce request keeps the typed steps when it is left by its button, by Escape or by closing the window. Please cover these cases, and check that a timed-out MS-style dialog drops an implausible address without a message box. A dialog set-up should also carry its own auto-close limit, so that successive set-ups on the same options cannot inherit one.

The comment at the top of the test file says that every form keeps what was entered when its window is closed or timed out. For the MS-style dialog, the timeout test backs this only with the state of a check box: after the dialog ends it looks at SendErrorReport and TerminateApplication, and nothing there says what became of typed text. A user who has described the problem and then closes the window loses the most if that promise breaks, so the text fields deserve checks of their own.

The how-to-reproduce request has a similar gap. Its model documents that the button, Escape, closing and the auto-close count all submit what was typed so far. These are separate routes through the form, and a route that is wired wrongly would lose the steps silently, because the request gives no other sign that it recorded them. I want each of the three routes other than the timeout to be exercised through the form and not through the model's Submit.

To run closed and timed-out dialogs in one loop, I need the auto-close limit to belong to the set-up. At present the timeout test calls SetAutoCloseDialogSecs(2) on fOptions and then calls Dialog(), while TSetUp has no field for the limit. That works for a single case. In a loop, the limit would stay in fOptions for the next round unless somebody remembered to put it back, since fOptions belongs to the fixture and the setter only stores a value.

So TSetUp gets autoCloseSecs with a default of 0, which is also the default of the module options, and Dialog() writes it every time. Writing it unconditionally is the point: the reproduce line just above it only ever adds its option, so a later set-up without it still has it. For the limit I want the opposite, where a set-up that names none really has none. I could instead have guarded the write with a test for a positive value, but that would bring the leftover limit straight back.

This has one consequence that must be handled at the same time. If the timeout test went on setting the limit on fOptions before calling Dialog(), the helper would overwrite the 2 with 0 and the dialog would presumably never close itself. The test therefore passes .autoCloseSecs = 2 in its set-up. The limit still reaches the options before the form is constructed, because Dialog() returns before TMSStyleExceptionForm is built, so the old comment about that order has nothing left to explain.

For the MS-style dialog I use a table with two rows, one with a limit of 0 that is left through CloseQuery(), and one with a limit of 1 that is left through a single Tick. The set-up uses esmSMTPClient with reproduce set, the same combination that the neighbouring test of typed texts uses, so that both fields exist. The limit alone decides how a row is left, which keeps the table small and makes it hard to write a row whose parts disagree.

Take the timed-out row. It types "Sorted the list." and someone@example.org, then ticks once. Typing probably restarts the count, so the tick takes it from 0 to 1, which reaches the limit and ends the dialog. I expect UserEmail to be someone@example.org and ReproduceText() to be "Sorted the list.". Under the present lines, a dialog that ended correctly but forgot both texts would pass the timeout test, since SendErrorReport and TerminateApplication would still be true.

The rows use different steps for a reason. ResetShared() resets the shared dialog state, so UserEmail starts afresh in each round, but ReproduceText lives in fOptions and survives. If both rows typed "Opened a list.", the second round could pass on the text the first one left behind. With two texts, a round that records nothing leaves the previous text in place and the comparison fails. The request test needs the same care, so its three rows also type three different texts.

I also check the outcome with ExpectOutcome(true, false, false, edtNone) in the MS-style loop. Nobody pressed a button, so the report stays marked for sending, nothing asks for termination or counts as cancelled, and no further dialog follows. Checking this for both rows pins the rule that timing out records the same thing as closing the window, a rule the timeout test so far states in a comment and checks only in part.

An implausible address is the edge case where the timeout must differ from pressing Send. The model's description of ApplyMSDialogInput says that a dialog nobody attends drops such an address and ends, whereas an attended one is refused. The timeout test already leaves "some" in the address field, so it is the natural place to check that UserEmail is empty and that fBoxes has no entry. I leave out closing the window with an implausible address, because the right answer there is a matter of refusal and not of keeping what was entered.

For the request, each row carries a small function that takes the form and leaves it: it clicks OKButton, dispatches VK_ESCAPE, or asks CloseQuery(). I considered reusing the list of ways out that the MS-style test has, but its values describe that dialog's choices, and the request's only button does not correspond to any of them. Functions in the table also spare me a switch. After each one, the test requires request.Ended() and compares ReproduceText() with the steps of that row.

The button row types "Opened a list." and clicks, after which ReproduceText() must be "Opened a list.". The Escape row then types "Sorted the list.", and if Escape merely hid the window, either Ended() would be false or the option would still read "Opened a list.". Both failures carry the row's name through SCOPED_TRACE. Finally, the opening comment should mention the request's button and Escape, so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
 // window ending 10 pixels below the buttons, the picture's band, sign and
 // link; what each button, the link, Escape and closing the window record.
 // The request grows with its text; the progress window shows its send
-// sign. Every form: a window closed or timed out keeps what was entered.
+// sign. Every form: a window closed or timed out keeps what was entered;
+// the request keeps it when left by its button or Escape too.
 #include "crashreport/report/dialog_forms_detailed.h"
 #include "crashreport/report/dialog_forms_msstyle.h"
 #include "crashreport/report/dialog_forms_request.h"
@@ -50,6 +51,8 @@
   int32_t errorCount = 1;
   bool reproduce = false;
   bool customButton = false;
+  // Seconds without activity after which the dialog closes itself; 0 never does.
+  int32_t autoCloseSecs = 0;
 };
 
 class DialogForms : public TDialogFixture {
@@ -60,6 +63,9 @@
     // SendErrorReport starts out true.
     SetSendModes(setUp.email, setUp.web);
     if (setUp.reproduce) fOptions.SetLogOptions(TLogOptions{TLogOption::loAppendReproduceText});
+    // Written even when it is 0: the options outlive a round of a loop, and a set-up without a
+    // limit must not inherit the one before it.
+    fOptions.SetAutoCloseDialogSecs(setUp.autoCloseSecs);
     // Read, amended and written back, so the other dialog options keep their values. Dialog() only
     // adds the custom button and never takes it away; a case that must not show it relies on the
     // reset before it.
@@ -317,9 +323,7 @@
 }
 
 TEST_F(DialogForms, MSStyleClosesItselfAfterSecondsWithoutActivityWhichTypingOrTickingStartsAgain) {
-  // Set before the form is constructed, so that the countdown starts with this limit.
-  fOptions.SetAutoCloseDialogSecs(2);
-  TMSStyleDialog& dialog = Dialog({.web = TWebSendMode::wsmHTTP, .errorCount = 4});
+  TMSStyleDialog& dialog = Dialog({.web = TWebSendMode::wsmHTTP, .errorCount = 4, .autoCloseSecs = 2});
   TMSStyleExceptionForm form(dialog);
   // With a limit of two, the count goes to 1, typing sets it back, 1 again, ticking the box sets
   // it back, 1 again, and the fourth tick reaches 2 and closes. Without the restarts the second
@@ -340,6 +344,9 @@
   // Closed as the window is: the defaults, with what was ticked.
   EXPECT_TRUE(ExceptionDialogState().SendErrorReport);
   EXPECT_TRUE(ExceptionDialogState().TerminateApplication);
+  // Nobody is there to correct "some", so it is dropped, and no message box asks for another.
+  EXPECT_TRUE(ExceptionDialogState().UserEmail.empty());
+  EXPECT_TRUE(fBoxes.empty());
 }
 
 TEST_F(DialogForms, MSStyleTakesTypedTextsAndKeepsItselfOpenForAnImplausibleAddress) {
@@ -359,6 +366,38 @@
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(ExceptionDialogState().UserEmail, "someone@example.org");
   EXPECT_EQ(fOptions.ReproduceText(), "Opened a list.");
+}
+
+struct TUnansweredCase {
+  const char* name;
+  // Above 0 the dialog is left to time out, otherwise its window is closed.
+  int32_t autoCloseSecs;
+  // Different in each row: the options keep the text of the round before.
+  std::u16string steps;
+};
+
+TEST_F(DialogForms, MSStyleKeepsTypedTextsWhenClosedOrTimedOut) {
+  const std::vector<TUnansweredCase> cases = {
+      {"the window closed", 0, u"Opened a list."},
+      {"timed out", 1, u"Sorted the list."},
+  };
+  for (const TUnansweredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShared();
+    TMSStyleDialog& dialog = Dialog(
+        {.email = TEmailSendMode::esmSMTPClient, .reproduce = true, .autoCloseSecs = c.autoCloseSecs});
+    TMSStyleExceptionForm form(dialog);
+    platform::TForm& shown = form;
+    Shown(form, "ReproduceMemo")->SetText(c.steps);
+    Shown(form, "EmailEdit")->SetText(u"someone@example.org");
+    if (c.autoCloseSecs > 0) Tick(form);
+    else EXPECT_TRUE(shown.CloseQuery());
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(ExceptionDialogState().UserEmail, "someone@example.org");
+    EXPECT_EQ(fOptions.ReproduceText(), platform::Utf16ToUtf8(c.steps));
+    // Timing out records the same as closing the window: the defaults, not cancelled.
+    testing::ExpectOutcome(true, false, false, edtNone);
+  }
 }
 
 // The program's own window layer places the dialogs: the MS-style dialog
@@ -438,6 +477,31 @@
   ASSERT_TRUE(details.Ended());
   EXPECT_FALSE(ExceptionDialogState().AttachScreenshot);
   EXPECT_TRUE(ExceptionDialogState().SendErrorReport);
+}
+
+struct TRequestWayOutCase {
+  const char* name;
+  void (*leave)(platform::TForm& form);
+  // Different in each row: the options keep the text of the round before.
+  std::u16string steps;
+};
+
+TEST_F(DialogForms, RequestKeepsTheTypedStepsWhenLeftByButtonEscapeOrClosing) {
+  const std::vector<TRequestWayOutCase> cases = {
+      {"the button", [](platform::TForm& form) { Shown(form, "OKButton")->Click(); }, u"Opened a list."},
+      {"Escape", [](platform::TForm& form) { form.DispatchKeyDown(platform::VK_ESCAPE, {}); }, u"Sorted the list."},
+      {"the window closed", [](platform::TForm& form) { EXPECT_TRUE(form.CloseQuery()); }, u"Saved the list."},
+  };
+  for (const TRequestWayOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShared();
+    TReproduceRequestDialog request(fOptions);
+    TReproduceRequestForm form(request);
+    Shown(form, "StepsMemo")->SetText(c.steps);
+    c.leave(form);
+    EXPECT_TRUE(request.Ended());
+    EXPECT_EQ(fOptions.ReproduceText(), platform::Utf16ToUtf8(c.steps));
+  }
 }
 
 TEST_F(DialogForms, RequestGrowsWithItsTextAndKeepsTheFieldAndButtonBelowIt) {
